When the dev services start on fixed ports and some of those ports cannot be bound, the failure gives only the first one, as a bare address. Somebody with two busy ports frees one, starts again and is then told about the next, and each time has to work out which service the number belongs to. A failed start on fixed ports should name every port in the range that could not be bound, each with the service meant to listen there, in one message. This wording applies to a single busy port too. Starts on free ports of the system's choosing should behave as they do today.

With a non-zero `first_port`, the loop in `DevServices::start` gives listener `i` the port `first_port + i` and calls `bind_to_port`. The first call that fails returns at once with a text built from that one port. The ports after it are not tried, so the message cannot say anything about them. It also contains only host and port, although the index `i` already determines which service the port is for.

That makes the failure slow to act on, because the six ports are consecutive and more than one may be busy. Take `first_port` 9000 with 9001 and 9005 held by other programs. Today the start fails with "cannot listen on 127.0.0.1:9001 (is another copy running?)". Once 9001 is free, the next start fails with the same sentence about 9005. The reader also has to count from 9000 to learn that 9001 is the community service and 9005 the object store.

I want the loop to continue after a refused port, remember it, and fail once after the last listener has been tried. For the same example the text becomes "cannot listen on 127.0.0.1:9001 for the community service, 127.0.0.1:9005 for the object store (is another copy running?)". If only 9001 is busy, it is "cannot listen on 127.0.0.1:9001 for the community service (is another copy running?)". The opening words, the address form and the closing question stay, so the message is still recognisable and still a single line.

The service names need a home. At present their order stands only in comments, the one above the `listeners` array in `Impl` and the one on `first_port` in `dev_services.h`. I could put a name field into `Listener`, but then six assignments would have to run before the loop, and they could drift from the array. A constant array of names in listener order is simpler, and `listeners` can take its size from it, so the two cannot differ in length. The comment on the member then points to that array instead of repeating the list. The order itself still has to agree with the indices used elsewhere in `start`, just as the old comment had to.

Another way would be to probe the whole range with throw-away sockets before binding anything. I prefer the real `bind_to_port` calls, because a probe can succeed and the later bind still fail, and it would duplicate socket code that the server object already handles. Using the real calls means that a start which is going to fail now also binds the free ports behind the first refused one. They are held only until `start` returns. The existing comment says that dropping `impl` releases the ports bound so far, and today's code already depends on that whenever a port other than the first is refused.

A refused listener must skip the rest of the loop body. `for_each_socket` looks for the listening socket on `listener.port`, and for a refused port this listener has none. The payload limit and the logger would serve no purpose either, since the server is about to be discarded. A `continue` right after recording the port covers all of this. The check for refused ports then comes straight after the loop, before the base addresses are derived, so nothing else is built on a partial set of listeners.

The branch for `first_port` 0 stays as it is. There `bind_to_any_port` picks the port, so there is no number the user chose and could free, and "no free loopback port" already says what matters. Both branches depend on the same option for the whole loop, so the list can only ever hold fixed ports. When every bind succeeds the list stays empty and `start` proceeds as before.

A test should occupy two ports that are not neighbours inside a range, start with that `first_port`, and expect both addresses with their service names in ascending order. A second case with one busy port should pin down the single form without a comma. The dev services program probably just prints the failure text, so it should need no change, but I still have to check whether any existing test compares the old sentence as a whole.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -30,6 +32,27 @@
 constexpr char kLoopbackHost[] = "127.0.0.1";
 // Community uploads are up to 8 MiB; leave room for the rest of the request.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// In the order of the listener array, and so of the ports counted from first_port.
+constexpr std::array<std::string_view, 6> kServiceNames = {
+    "account service", "community service", "model gateway", "GitHub user endpoint", "Ark API", "object store"};
+
+// A fixed port that could not be bound, and the service that was to listen on it.
+struct RefusedPort {
+  std::string_view service;
+  int port = 0;
+};
+
+// "cannot listen on 127.0.0.1:9000 for the account service, 127.0.0.1:9005 for the object store (is another
+// copy running?)"
+std::string refused_ports_text(std::vector<RefusedPort> const& refused) {
+  std::string text = "cannot listen on ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kLoopbackHost) + ":" + std::to_string(refused[i].port) + " for the ";
+    text += refused[i].service;
+  }
+  return text + " (is another copy running?)";
+}
 
 // The server sits behind a pointer so that it can be exchanged for an HTTPS one before binding,
 // and so that its thread can keep a fixed address.
@@ -45,9 +68,8 @@
 // several hold references, and the listeners go after them. The threads must therefore be joined
 // by stop() before an Impl that was started is destroyed.
 struct DevServices::Impl {
-  // Listeners: account service, community service, model gateway, GitHub user endpoint, Ark API, object store
-  // (HTTPS).
-  std::array<Listener, 6> listeners;
+  // One listener for each of kServiceNames, in that order; the last, the object store, speaks HTTPS.
+  std::array<Listener, kServiceNames.size()> listeners;
   std::shared_ptr<DevTlsMaterial> tls;
   std::unique_ptr<ObjectStore> store;
   std::string object_store_connect_to;
@@ -93,9 +115,10 @@
       return fail("cannot write the dev CA file: " + written.error());
   }
   // Ports are bound first, since every service hands out the others' addresses.
+  std::vector<RefusedPort> refused;
   for (std::size_t i = 0; i < impl->listeners.size(); ++i) {
-    // A failure in this loop can simply return: no thread runs yet, and dropping impl releases the
-    // ports bound so far.
+    // A failure in this loop or right after it can simply return: no thread runs yet, and dropping
+    // impl releases the ports bound so far.
     Listener& listener = impl->listeners[i];
     if (options.first_port == 0) {
       listener.port = listener.server->bind_to_any_port(kLoopbackHost);
@@ -103,9 +126,11 @@
     } else {
       // With first_port 9000 the account service gets 9000 and the object store 9005.
       listener.port = options.first_port + static_cast<int>(i);
-      if (!listener.server->bind_to_port(kLoopbackHost, listener.port))
-        return fail("cannot listen on " + std::string(kLoopbackHost) + ":" + std::to_string(listener.port) +
-                    " (is another copy running?)");
+      if (!listener.server->bind_to_port(kLoopbackHost, listener.port)) {
+        // The remaining ports are still tried, so that one failure names all that are refused.
+        refused.push_back({kServiceNames[i], listener.port});
+        continue;
+      }
     }
     // cpp-httplib listens with a backlog of 5: a burst of parallel clients would wait for SYN retries.
     for_each_socket(listener.port, SocketKind::Listening, [](int fd, int) { listen(fd, SOMAXCONN); });
@@ -118,6 +143,7 @@
       });
     }
   }
+  if (!refused.empty()) return fail(refused_ports_text(refused));
   auto base = [](int port) { return "http://" + std::string(kLoopbackHost) + ":" + std::to_string(port); };
   // These indices must agree with the ones used for register_routes below, or clients would be
   // sent to the wrong service.
